A command button whose caption is wider than its room shows only the middle of the text, because both ends are cut off. The caption should keep its beginning and show that it has been shortened. Captions that fit, including those of several lines, should look as before.

ButtonFace::paintEvent draws accessibleName() with Qt::AlignCenter | Qt::TextDontClip and sets the clip to the rectangle that paintBody returns. Centring spreads the excess width of a long caption over both sides, and the clip then removes it from both. The player loses the first letters, which usually identify the button best, and nothing shows that text is missing.

I want to shorten the text before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. letteringOf already returns the metrics that belong to the font being painted, so the measurement and the drawing use the same Lettering. Aligning long captions to the left would save their beginning, but it would still cut the end without a sign. Wrapping at blanks would need height that a button probably doesn't have. The accessible name has to stay whole, so only the painted copy is shortened. The comment that says the painted text and the screen reader's text are always the same must therefore change.

Line breaks need care. The present drawText call has no Qt::TextSingleLine, so a caption containing a newline is painted as several lines, whereas elidedText measures its argument as one line. I therefore split the caption at newlines, shorten each line separately and join them again. The clip has to stay, because a caption can still be too tall, and a very narrow button may not even have room for the ellipsis.

Take a room 60 pixels wide. A one-line caption of 80 pixels loses about 10 pixels on each side today; afterwards it starts with its first letter and ends in an ellipsis within the 60 pixels. A 50-pixel caption comes back from elidedText unchanged, so it is painted as now. Two lines of 25 and 55 pixels also stay whole, although together they exceed 60. A test should pin down these three cases and check that accessibleName() still returns the full text. Captions that overrun their room by only a pixel or two will now get an ellipsis as well, so the game's tightest buttons still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/bevel.h"
 #include "platform/qt/control.h"
@@ -101,21 +102,30 @@
     return inside;
 }
 
+// The caption with an ellipsis at the end of each line that is wider than the room. The lines are
+// measured one by one, so that a caption of several lines keeps its breaks.
+QString fitted(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ButtonFace::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect inside = paintBody(painter);
-    // The clip keeps a long caption off the bevel, even though the text itself is drawn with
-    // TextDontClip.
+    const qt::Lettering& lettering = qt::letteringOf(font);
+    // The clip keeps off the bevel what doesn't fit even when shortened, such as too many lines,
+    // since the text itself is drawn with TextDontClip.
     painter.setClipRect(inside);
-    painter.setFont(qt::letteringOf(font).font);
+    painter.setFont(lettering.font);
     painter.setPen(Qt::black);
     // While the button is down, the caption moves one pixel right and down along with the sunken
     // bevel.
     const int sink = down_ ? 1 : 0;
-    // The caption is kept as the accessible name, so the painted text and what a screen reader
-    // reads are always the same.
+    // The caption is kept whole as the accessible name, so a screen reader reads all of it even
+    // where the painted text is shortened.
     painter.drawText(inside.translated(sink, sink), static_cast<int>(Qt::AlignCenter | Qt::TextDontClip),
-                     accessibleName());
+                     fitted(accessibleName(), lettering.metrics, inside.width()));
 }
 
 }  // namespace
